When the desktop does not accept a web address, for example because no browser is set up, the main window's feedback, manual, download and upgrade pages fail silently. The user chooses the command, or accepts an upgrade, and nothing happens.

In that case, tell the user that the page was not opened, show its address, and offer a way to copy it so that it can be opened elsewhere. The message must not hold up the window's event processing. When the desktop accepts the address, nothing should change for the user.

Four places in the main window send the user to a web page: `openfeedback`, `openhelp`, `opencheckforupdates` after the dialog is accepted, and `ShowNewVersion` after the upgrade dialog is accepted. Each of them calls `OpenUrl` and drops its result. `OpenUrl` returns a bool that is true when the address was handed to the desktop, so the information that something went wrong already reaches these slots and is lost there.

The effect is worst in the two update paths. The user has just read that a newer version exists and pressed the accepting button, the dialog closes, and nothing follows. They cannot tell a slow browser from a missing one, and they are never told which address to type elsewhere. The manual and feedback commands have the same problem, only with less at stake.

The four calls differ only in the page constant, so I want one file-local helper, `OpenPage`, that takes the parent widget and the constant, calls `OpenUrl`, and returns at once when the result is true. Otherwise it shows a message box with the address. Repeating the check in each slot would mean four copies of the same box. Putting the box into `OpenUrl` itself is worse: that function takes only an address, so it has no window to use as a parent, and its other callers would probably start showing boxes too. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The box should be opened with `open()` and not with `exec()`. With `exec()` the slot would stay in a nested event loop until the user answers, and code that calls `opencheckforupdates()` directly would hang there on a machine without a browser. `open()` makes the box modal to its window and returns immediately, so events are still processed. The box therefore has to outlive the function: it is allocated on the heap, has the main window as its parent and carries `Qt::WA_DeleteOnClose`. If the window is destroyed first, the box goes with it as a child.

The choice of buttons needs some care. `QMessageBox` lets the Escape key and the title bar's close button work only when it can determine an escape button. An Ok button next to a custom button with `ActionRole` gives it none, so the user could not dismiss the box with Escape. `QMessageBox::Close` has the reject role and solves that, and I make it the default button as well. The second button copies the address to the clipboard. Clicking it also closes the box, which suits someone who is about to paste the address somewhere else. The text is selectable too, and it is set to plain text because it is only a message and an address.

Take `openhelp` on a desktop that refuses the address. Today `OpenUrl` returns false for `kManualPageUrl`, the slot ends, and the screen does not change. With the helper, the same false leads to a warning box whose last line is the value of `kManualPageUrl`, and the copy button puts exactly that string on the clipboard. When `OpenUrl` returns true, the helper returns before it creates any box, so the user sees what they see today.

There is a limit that I accept. A true result means only that the address was handed over, not that a browser showed the page. A browser that starts and then fails to load the page still produces no message from us, and nothing in these slots could detect that. The message therefore says that the desktop did not open the page and makes no claim about the site or the network.

A test can register a handler for the http scheme through `QDesktopServices::setUrlHandler`, which should make the call succeed, and check that `openhelp` leaves no `QMessageBox` among the window's children. The failing case depends on the platform the test runs on, so it needs an environment where the desktop refuses addresses. There the test should check that the slot returns without waiting, that the box text contains the address, that the copy button fills the clipboard, and that Escape closes the box.

@@ -1,8 +1,12 @@
 // The main window's slots that open web pages and dialogs, and the answers of the start-up
 // version check.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "app/about_dialog.h"
 #include "app/main_form.h"
@@ -13,6 +17,36 @@
 #include "services/product_web.h"
 #include "services/version_checker.h"
 #include "services/version_compare.h"
+
+namespace {
+
+// Opens one of the product's pages. When the desktop does not take the address, a message
+// shows it and offers to copy it, so that the user can open the page elsewhere.
+void OpenPage(QWidget *window, const char *page) {
+  const QString address = QString::fromLatin1(page);
+  if (OpenUrl(address)) return;
+  // Deletes itself when closed; open() returns at once, so the caller is not held up.
+  auto *box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QCoreApplication::translate("MainFormClass", "Open Web Page"));
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setText(QCoreApplication::translate("MainFormClass",
+                                           "The desktop did not open the web page.\nYou can "
+                                           "open this address in a browser yourself:\n%1")
+                   .arg(address));
+  QPushButton *copyButton = box->addButton(
+      QCoreApplication::translate("MainFormClass", "Copy &Address"), QMessageBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // Close has the reject role, so the Escape key closes the box too.
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+
+}  // namespace
 
 void MainForm::openpreferences() {
   PreferencesDialog dialog(this, this);
@@ -27,16 +61,16 @@
 }
 
 void MainForm::openfeedback() {
-  OpenUrl(QString::fromLatin1(kFeedbackPageUrl));
+  OpenPage(this, kFeedbackPageUrl);
 }
 
 void MainForm::openhelp() {
-  OpenUrl(QString::fromLatin1(kManualPageUrl));
+  OpenPage(this, kManualPageUrl);
 }
 
 void MainForm::opencheckforupdates() {
   CheckingUpdatesDialog dialog(this);
-  if (dialog.exec() == QDialog::Accepted) OpenUrl(QString::fromLatin1(kDownloadPageUrl));
+  if (dialog.exec() == QDialog::Accepted) OpenPage(this, kDownloadPageUrl);
 }
 
 void MainForm::StartVersionCheck() {
@@ -74,5 +108,5 @@
                                   "A newer version of CRV is available.\nDo you want to "
                                   "download version %1 ?")
           .arg(version));
-  if (dialog.exec() == QDialog::Accepted) OpenUrl(QString::fromLatin1(kUpgradePageUrl));
+  if (dialog.exec() == QDialog::Accepted) OpenPage(this, kUpgradePageUrl);
 }
